The cubic, back and elastic eases spell out the same shape several times. The out and in-out variants of cubic and back repeat the in formula with flipped signs, and the three elastic cases each repeat the period default, the phase shift and the damped sine. A correction to one variant can easily miss the others. Please write each of these shapes once and derive its variants from it. Eased values should stay as they are, apart from possible last-digit rounding. Also correct the in-out elastic comment, which gives the wrong range for its progress variable.

The cubic, back and elastic cases of EaseFunction hold nine branches, but only three shapes. The cubic is t * t * t, the back ease is t * t * ((s + 1) * t - s), and the elastic ease is an exponentially damped sine. Each branch carries its own copy of the shape, shifted and with some signs flipped, so it takes algebra to see that the variants belong together.

The back family shows the cost best. The bracket is written four times: with s in InBack and OutBack, and with s2 in the two halves of InOutBack. In two of those places the last term is added and in the other two it is subtracted, because y or the shifted u is negative there. A wrong sign in one copy would still compile and would still look plausible on screen.

The elastic family repeats more. All three cases copy s into a mutable local a, choose p, call ElasticShift(a, p), and then multiply an exponential by the same sine. The real differences are the point where the wave is read, the default period factor, which is 0.3f or 0.45f, and the scale and offset applied to the result. Those differences are hard to find among the repeated lines.

For cubic and back, the out variant is the in variant turned around in both directions, that is, 1 minus the shape at 1 - x. InBounce already uses exactly this relation to derive itself from OutBounce. I therefore put the relation into a small template, Mirror, and let InBounce use it too. A second template, InThenOut, runs the shape at half scale up to the middle and its mirror image after that.

The templates take any callable. InCubic can be passed as a plain function, while the back ease needs its overshoot, so it goes in through a lambda that captures s or s2. The factor 1.525f stays in the InOutBack case, because it belongs to that variant and not to the shape. A table of function pointers would be an alternative, but the back and elastic eases need extra parameters, so the switch remains the simpler form.

The cubic values are easy to check by hand. For OutCubic at x = 0.25, the present lines compute y = -0.75, whose cube is -0.421875, and adding 1 gives 0.578125. With Mirror, the cube of 0.75 is 0.421875, and 1 minus that is again 0.578125. For InOutCubic at x = 0.75, the present u becomes -0.5 and the result is 0.5 * (-0.125 + 2) = 0.9375. InThenOut computes 0.5 * (2 - 0.125), which is the same number.

This agreement is more than approximate. In floating point, 1 - x is the exact negation of x - 1, and 2 - u is the exact negation of u - 2. The sign then carries through the products without a change in rounding, and the factor 0.5 is exact for ordinary magnitudes. One caveat remains: a compiler that fuses multiplications and additions may group the new expressions differently, so the last digit could move on such a target. The ease tests compare intermediate values with a tolerance of 2e-6, which leaves ample room for that.

The middle of the in-out cases deserves a look, since the halves meet there. At x = 0.5, u is exactly 1, so both the present test and the one in InThenOut, u < 1.f, select the second half. For the cubic this gives 0.5 * (2 - 1) = 0.5, as it does today. I keep the strict comparison so that the choice of branch does not move.

It is tempting to send the elastic eases through Mirror as well, but that would be wrong. The phase shift is subtracted inside the sine, so the wave is not symmetric about t = 0 unless the shift is a quarter period. Take amplitude 2, period 0.3 and duration 1, for which the shift is 0.025. OutElastic at 0.25 gives about 0.6464, while 1 minus InElastic at 0.75 gives about 1.1768. The two variants are different curves, and callers should keep getting the ones they get now.

What the elastic cases do share is the wave itself, so ElasticWave computes it at a signed t. The present exponents are 10 * y for a negative y and -10 * x for a positive x, and both equal -10 * |t|. One expression with std::fabs therefore covers both sides. InElastic is then the negated wave at x - 1, OutElastic is the wave at x plus 1, and InOutElastic reads the wave at u and scales it by a half with the sign and offset it has today.

ElasticShift stays as it is. It takes the amplitude by reference, probably to raise values below 1, and ElasticWave receives its amplitude by value, so it can pass the parameter straight on and the mutable local a disappears from the cases. The default period remains a fraction of the duration, passed in by each case. In the new helper the chosen period is still called p and is still what the sine divides by.

A worked elastic value confirms the rewrite. For OutElastic at x = 0.25 with amplitude 2, period 0.3 and duration 1, the exponential is about 0.17678 and the sine argument is three quarters of a turn, so the sine is -1. The present lines give 2 * 0.17678 * -1 + 1, about 0.6464, and ElasticWave returns about -0.3536, to which the case adds 1. The comment in InOutElastic also needs correcting: it says that u runs over [0, 2] in half durations, but u is 2 * x - 1 and therefore runs from -1 to 1. At u = 0 the amplitude times the sine is -1, so both halves give 0.5 there.

I leave two neighbours alone on purpose. InOutBounce already builds on InBounce and OutBounce, and sending its second half through InThenOut would compute 2 - (1 - b) for a bounce value b, which adds rounding for no gain. The quadratic in-out case ends in -0.5f * (u * (u - 2.f) - 1.f), a factored form that rounds differently from a mirrored square. Both stay as they are, so their results cannot move.

No caller has to change. The tween core passes its overshoot, period and duration exactly as before, and the focus navigator's use of OutCubic gets the same curve. Tests should pin values on both sides of the middle for the in-out cases, and an elastic case with an amplitude above 1 and an explicit period. The pair 0.6464 for OutElastic at 0.25 and -0.1768 for InElastic at 0.75, with the parameters above, is especially useful, because it fails as soon as someone replaces one elastic variant with the mirror image of the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress through closed-form formulas or a curve, and
  * converts eases to and from their names. The main function first settles the two ends and the
- * duration, then picks one formula; the bounce and elastic cases lean on the helpers in the
- * unnamed namespace. The two name functions share one table, indexed by the enumerator's value.
+ * duration, then picks one formula; the cubic, back, bounce and elastic cases lean on the helpers
+ * in the unnamed namespace. The two name functions share one table, indexed by the enumerator's
+ * value.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +18,31 @@
 
 constexpr float kTwoPi = 2.f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+
+// The shape turned around in both directions, which makes an Out ease of an In ease and back:
+// Mirror(InCubic, 0.25) = 1 - 0.421875 = 0.578125.
+template <class Shape>
+float Mirror(Shape shape, float x) {
+    return 1.f - shape(1.f - x);
+}
+
+// The In shape at half scale up to x = 0.5, then its mirror image.
+template <class Shape>
+float InThenOut(Shape in, float x) {
+    const float u = 2.f * x;
+    if (u < 1.f) return 0.5f * in(u);
+    return 0.5f * (2.f - in(2.f - u));
+}
+
+float InCubic(float x) {
+    return x * x * x;
+}
+
+// The bracket is negative while x < s / (s + 1), which pulls the value below 0 first: x = 0.2 with
+// the default s gives about -0.046.
+float InBack(float x, float s) {
+    return x * x * ((s + 1.f) * x - s);
+}
 
 // Four parabolas of equal steepness that meet where each reaches 1. Every branch shifts x to the
 // centre of its arc and lifts the arc's lowest point: x = 0.5 takes the second branch, becomes
@@ -37,7 +63,7 @@
 
 // OutBounce turned around in both directions: InBounce(0.5) = 1 - 0.7656 = 0.2344.
 float InBounce(float x) {
-    return 1.f - OutBounce(1.f - x);
+    return Mirror(OutBounce, x);
 }
 
 // Phase shift of the elastic eases; amplitudes below 1 become 1.
@@ -49,6 +75,18 @@
     // With this shift, amplitude times the sine starts at -1, so OutElastic leaves 0 without a
     // jump. Amplitude 2 and period 0.3 give asin(0.5) = pi / 6 and a shift of 0.025.
     return period / kTwoPi * std::asin(1.f / amplitude);
+}
+
+// The sine of the elastic eases, damped alike on both sides of t = 0. t counts in durations; without
+// a period of its own the wave takes defaultShare of the duration. The phase shift makes the two
+// sides differ, so InElastic and OutElastic are no mirror images of each other.
+float ElasticWave(float t, float amplitude, float period, float defaultShare, float duration) {
+    // The period is in seconds, so t is scaled by the duration inside the sine. With a share of
+    // 0.3, a 2 s tween swings once in 0.6 s.
+    const float p = period > 0.f ? period : defaultShare * duration;
+    const float shift = ElasticShift(amplitude, p);
+    return amplitude * std::pow(2.f, -10.f * std::fabs(t)) *
+           std::sin((t * duration - shift) * kTwoPi / p);
 }
 
 // The order must match the enumerators of Ease, because both name functions convert between value
@@ -90,31 +128,18 @@
             return -0.5f * (u * (u - 2.f) - 1.f);
         }
         case Ease::InCubic:
-            return x * x * x;
-        case Ease::OutCubic: {
-            const float y = x - 1.f;
-            return y * y * y + 1.f;
-        }
-        case Ease::InOutCubic: {
-            float u = 2.f * x;
-            if (u < 1.f) return 0.5f * u * u * u;
-            u -= 2.f;
-            return 0.5f * (u * u * u + 2.f);
-        }
-        // The bracket is negative while x < s / (s + 1), which pulls the value below 0 first: x =
-        // 0.2 with the default s gives about -0.046.
+            return InCubic(x);
+        case Ease::OutCubic:
+            return Mirror(InCubic, x);
+        case Ease::InOutCubic:
+            return InThenOut(InCubic, x);
         case Ease::InBack:
-            return x * x * ((s + 1.f) * x - s);
-        case Ease::OutBack: {
-            const float y = x - 1.f;
-            return y * y * ((s + 1.f) * y + s) + 1.f;
-        }
+            return InBack(x, s);
+        case Ease::OutBack:
+            return Mirror([s](float t) { return InBack(t, s); }, x);
         case Ease::InOutBack: {
             const float s2 = s * 1.525f;
-            float u = 2.f * x;
-            if (u < 1.f) return 0.5f * (u * u * ((s2 + 1.f) * u - s2));
-            u -= 2.f;
-            return 0.5f * (u * u * ((s2 + 1.f) * u + s2) + 2.f);
+            return InThenOut([s2](float t) { return InBack(t, s2); }, x);
         }
         case Ease::InBounce:
             return InBounce(x);
@@ -123,34 +148,15 @@
         case Ease::InOutBounce:
             if (x < 0.5f) return InBounce(2.f * x) * 0.5f;
             return OutBounce(2.f * x - 1.f) * 0.5f + 0.5f;
-        case Ease::InElastic: {
-            float a = s;
-            // The period is in seconds, so y is scaled by the duration inside the sine. A 2 s
-            // tween without a period of its own swings once in 0.6 s.
-            const float p = period > 0.f ? period : 0.3f * duration;
-            const float shift = ElasticShift(a, p);
-            const float y = x - 1.f;
-            return -(a * std::pow(2.f, 10.f * y) * std::sin((y * duration - shift) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            float a = s;
-            const float p = period > 0.f ? period : 0.3f * duration;
-            const float shift = ElasticShift(a, p);
-            return a * std::pow(2.f, -10.f * x) * std::sin((x * duration - shift) * kTwoPi / p) +
-                   1.f;
-        }
+        case Ease::InElastic:
+            return -ElasticWave(x - 1.f, s, period, 0.3f, duration);
+        case Ease::OutElastic:
+            return ElasticWave(x, s, period, 0.3f, duration) + 1.f;
         case Ease::InOutElastic: {
-            // Penner's form: u runs over [0, 2] in half durations.
-            float a = s;
-            const float p = period > 0.f ? period : 0.45f * duration;
-            const float shift = ElasticShift(a, p);
+            // u runs from -1 to 1. The wave is -1 at u = 0, so both halves meet at 0.5.
             const float u = 2.f * x - 1.f;
-            if (u < 0.f)
-                return -0.5f * (a * std::pow(2.f, 10.f * u) *
-                                std::sin((u * duration - shift) * kTwoPi / p));
-            return a * std::pow(2.f, -10.f * u) * std::sin((u * duration - shift) * kTwoPi / p) *
-                       0.5f +
-                   1.f;
+            const float wave = ElasticWave(u, s, period, 0.45f, duration);
+            return u < 0.f ? -0.5f * wave : wave * 0.5f + 1.f;
         }
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
